The splitting tool's tests leave several promises of the reader, the WAV writer and the level meter unchecked. Broken streams are tried at only two cut points and far above the length limit. WAV sizes are checked only in their low byte, for a single write, and several header fields are not looked at. The meter's second source is only ever seen idle. Please cover these cases, along with a WAV file without samples and a held peak that outlasts its sound and then disappears. A regression there would corrupt split files or mislead someone watching the levels.

The tests for the splitting tool check one good example per behaviour, and the examples are mostly small. That is enough to catch a broken feature but not a broken boundary. What I want is coverage where the byte formats and the time windows change from one case to the next. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the current checks already establish.

In the stream reader, the current truncation cases cut an 11-byte chunk at 3 bytes and at 8 bytes. The first cut lies well inside the header and the second well inside the samples. The interesting place is between them. With 4 bytes the header is still incomplete, while with 5 bytes it is complete and no sample byte has arrived. A reader that treated the 5-byte case as a clean end would pass both current cases.

I therefore cut the chunk at every length from 1 to 10 and expect "inside a chunk header" below 5 and "inside a chunk's samples" from 5 on. Under the present cases a cut at 5 is never tried. Under the new test it must give an unclean, truncated end with the second reason. A loop suits this better than eight more table rows, because the rule is a single comparison and the failing cut appears in the trace.

The same loop runs with two different beginnings. With nothing in front, the reported offset must be 0 and no chunk may be delivered. With a 1000-byte chunk and a 2-byte chunk in front, the offset is 1005 + 7 = 1012 and two chunks are delivered. The length 1000 is 0x03E8, so its header needs two length bytes, and the low one has its top bit set. A reader that sign-extended that byte would go wrong here.

The length limit also deserves cases right beside it. The table goes from length 0 straight to 1073741824, which any sensible limit rejects. The reader's header sets kMaxPayloadBytes to 16 << 20, which is 16777216, and says that a header claiming more is corrupt. So a claim of 16777218 must be an impossible length, while a claim of exactly 16777216 must be believed and, with one sample behind it, end as a truncation.

I use the limit plus 2 rather than plus 1, because an odd length is rejected anyway and would prove nothing about the limit. The row with the exact limit has no good chunk after it, since it is meant to run out of input. The reader probably allocates or reads up to 16 MiB for that row, which is acceptable in a test.

The clean case gets a small addition. Today only the second chunk's tag is compared, so a reader that passed tag 1 for all chunks would get through those lines. I compare the first and third tags with 0 as well, and I check that a clean end leaves the problem text empty.

For the WAV writer, the present test writes three samples, so the data size is 6 and only the byte at offset 40 is compared. A writer that stored one byte of the size, or only the size of the last write, would pass. Two writes of 20000 samples make 80000 data bytes, which is 0x13880 and needs three bytes. The size word at 40 must then be 80000 and the RIFF size at 4 must be 80036.

The same test body also runs with a count of 0. Its two writes then carry empty spans, and the file should be the 44-byte header alone with sizes 36 and 0. The writer's header promises a valid file however the input ended, and a source that stays silent in a recording is a realistic way to reach this. Running both counts through one loop keeps the arithmetic in one place: four data bytes for each unit of count.

Several fields of the header also go unchecked: the WAVE, fmt and data tags, the format chunk's length, the PCM code, the byte rate, the block size and the bits per sample. They follow from 16-bit mono at 16000 Hz: 32000 bytes per second, 2 bytes per frame and 16 bits. A player given a wrong byte rate may seek badly or refuse the file, so these are worth fixed expectations. I add them to the existing small-file test, which already has the bytes at hand.

Reading a file back is now needed in two tests, so it moves into a helper called fileBytes. This has a practical benefit too: the input stream is destroyed when the helper returns, so the file is no longer open when std::remove runs, and Windows would refuse to delete an open file. A second helper, wordAt, puts four little-endian bytes together, so that sizes can be compared as numbers. Each test uses its own file name, in case tests run in parallel.

For the meter, the system source is so far only seen untouched. I give it ten chunks of -32768 while the microphone gets ten chunks of 3277, and look after 100 ms. The system line must show a full bar, 0.0 dBFS and 100 chunks/s, and the microphone line must show 20 cells and -20.0 dBFS. The value -32768 matters because its magnitude does not fit in 16 bits. One quieter system chunk later, the summary at 1 s must report -20.0 for the system and -inf for the microphone, which shows that each look starts a new level window.

The held peak needs silence to be tested properly. A quiet chunk is shown at 100 ms and a loud one at 1 s, so the loud peak must take over immediately. At 2400 ms nothing has arrived since, and the peak is 1400 ms old, so only its mark at the last cell remains. At 2600 ms it is 1600 ms old, beyond the 1500 ms of kPeakHold, so the bar is empty. I avoid the exact 1500 ms instant, because the header does not say which side it belongs to.

To keep these expectations readable I write the bar through a helper that takes the number of filled cells and the cell of the peak mark, with 0 for no mark. The alternative is to join repeated strings by hand, as the current checks do, but a mark in the middle of a bar is easy to miscount that way. The existing checks stay in their literal form, so they still guard the helper's idea of the format. I also check that the idle source's line shows a rate of 0, and I adjust the opening comment to speak of several tests.

@@ -2,9 +2,9 @@
  * Tests the three pieces of the splitting tool: the reader of the chunked stream, the WAV writer
  * and the level meter. `chunk` builds raw stream bytes, and `read` feeds them through an
  * `istringstream` to `readStream`, gathering each delivered chunk along with the `StreamEnd` it
- * returns. The WAV test writes to a temporary file and then checks the header bytes at fixed
- * offsets. The meter test calls `add` and then `lines` or `summary` at instants counted from a
- * fixed origin, so elapsed time is set by the test.
+ * returns. The WAV tests write to a temporary file and then check its bytes at fixed offsets.
+ * The meter tests call `add` and then `lines` or `summary` at instants counted from a fixed
+ * origin, so elapsed time is set by the test.
  */
 #include "split/level_meter.h"
 #include "stream/stream_reader.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dualcap::tools;
@@ -55,6 +56,31 @@
     return result;
 }
 
+// The whole file at `path`, which is closed again on return and so can be removed.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four little-endian bytes at `offset` as one number.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
+}
+
+// The meter's bar with `filled` cells of '#' and the held peak in the `peak`th cell, 0 for none.
+std::string bar(std::size_t filled, std::size_t peak) {
+    std::string cells(filled, '#');
+    cells.resize(LevelMeter::kBarWidth, '-');
+    if (peak > 0) {
+        cells[peak - 1] = '|';
+    }
+    return "[" + cells + "]";
+}
+
 } // namespace
 
 TEST(StreamReader, HandsOverEveryWholeChunk) {
@@ -65,6 +91,9 @@
     EXPECT_EQ(result.chunks[0].second, (std::vector<std::int16_t>{1, -2}));
     EXPECT_EQ(result.chunks[1].first, 1);
     EXPECT_EQ(result.chunks[2].second, (std::vector<std::int16_t>{-32768}));
+    EXPECT_EQ(result.chunks[0].first, 0);
+    EXPECT_EQ(result.chunks[2].first, 0);
+    EXPECT_EQ(result.end.problem, "");
     EXPECT_TRUE(read("").end.clean);
 }
 
@@ -85,6 +114,9 @@
              {whole.substr(0, 8), "inside a chunk's samples"},
              {chunk(0, 3, {1, 2}) + good, "impossible payload length 3"},
              {chunk(0, 0, {}) + good, "impossible payload length 0"},
+             // The longest length is still believed, so the input ends too early for it.
+             {chunk(1, kMaxPayloadBytes, {1}), "inside a chunk's samples"},
+             {chunk(1, kMaxPayloadBytes + 2, {1}) + good, "impossible payload length 16777218"},
              {chunk(1, 0x40000000, {1}) + good, "impossible payload length 1073741824"},
              {chunk(2, 2, {1}) + good, "unknown source tag 2"},
          }) {
@@ -98,6 +130,26 @@
     }
 }
 
+// A header is 5 bytes, so a cut after exactly 5 is already inside the samples.
+TEST(StreamReader, NamesTheUnfinishedPartForEveryCut) {
+    const std::string whole = chunk(1, 6, {1, 2, 3});
+    // 1000 = 0x03E8 takes two length bytes, the low one above 0x7F.
+    const std::string before =
+        chunk(0, 1000, std::vector<std::int16_t>(500, -5)) + chunk(1, 2, {9});
+    for (const std::string& lead : {std::string(), before}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string reason = cut < 5 ? "inside a chunk header" : "inside a chunk's samples";
+            const auto result = read(lead + whole.substr(0, cut));
+            EXPECT_FALSE(result.end.clean);
+            EXPECT_TRUE(result.end.truncated);
+            EXPECT_THAT(result.end.problem, HasSubstr(reason));
+            EXPECT_EQ(result.end.offset, lead.size());
+            EXPECT_EQ(result.chunks.size(), lead.empty() ? 0u : 2u);
+        }
+    }
+}
+
 TEST(WavWriter, WritesA16kMonoFileWithItsSizesFilledIn) {
     const std::string path = ::testing::TempDir() + "split_test.wav";
     {
@@ -106,8 +158,7 @@
         wav.write(samples);
         ASSERT_TRUE(wav.close());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bytes = fileBytes(path);
     // The 44-byte header plus three samples of 2 bytes each.
     ASSERT_EQ(bytes.size(), 44u + 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -117,9 +168,39 @@
     EXPECT_THAT(std::vector<unsigned char>(bytes.begin() + 22, bytes.begin() + 28),
                 ElementsAre(1, 0, 0x80, 0x3E, 0, 0)); // mono, 16000 Hz
     EXPECT_EQ(bytes[40], 6);                          // data size
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(wordAt(bytes, 16), 16u);    // format chunk size
+    EXPECT_EQ(wordAt(bytes, 28), 32000u); // bytes per second
+    // PCM is format 1; a frame is 2 bytes of one 16-bit sample.
+    EXPECT_THAT(std::vector<unsigned char>(bytes.begin() + 20, bytes.begin() + 22),
+                ElementsAre(1, 0));
+    EXPECT_THAT(std::vector<unsigned char>(bytes.begin() + 32, bytes.begin() + 36),
+                ElementsAre(2, 0, 16, 0));
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     // -1 is stored as FF FF and 256 as 00 01.
     EXPECT_THAT(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()),
                 ElementsAre(1, 0, 0xFF, 0xFF, 0, 1));
+    std::remove(path.c_str());
+}
+
+// Two writes of 20000 samples make 80000 = 0x13880 bytes, a size of three bytes; two empty
+// writes leave the header alone.
+TEST(WavWriter, CountsEveryWriteInItsSizes) {
+    const std::string path = ::testing::TempDir() + "split_test_sizes.wav";
+    for (const std::uint32_t count : {0u, 20000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int16_t> samples(count, 7);
+        {
+            WavWriter wav(path);
+            wav.write(samples);
+            wav.write(samples);
+            ASSERT_TRUE(wav.close());
+        }
+        const auto bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), 44u + 4u * count);
+        EXPECT_EQ(wordAt(bytes, 4), 36u + 4u * count);
+        EXPECT_EQ(wordAt(bytes, 40), 4u * count);
+    }
     std::remove(path.c_str());
 }
 
@@ -140,6 +221,7 @@
     EXPECT_THAT(lines[0], HasSubstr("mic    [" + std::string(29, '#') + "|]    0.0 dBFS"));
     EXPECT_THAT(lines[0], HasSubstr("0.1 s    100 chunks/s"));
     EXPECT_THAT(lines[1], HasSubstr("system [" + std::string(30, '-') + "]   -inf dBFS"));
+    EXPECT_THAT(lines[1], HasSubstr(" 0 chunks/s"));
 
     // Quieter: the bar falls to -20 dBFS at once; the peak stays held for a while.
     meter.add(0, tenth);
@@ -153,3 +235,38 @@
     EXPECT_EQ(meter.summary(start + 2s), "mic peak -inf dBFS, 0.1 s, 1 chunks/s | "
                                          "system peak -inf dBFS, 0.0 s, 0 chunks/s");
 }
+
+TEST(LevelMeter, KeepsTheSourcesApart) {
+    using namespace std::chrono_literals;
+    const auto start = LevelMeter::Clock::time_point{};
+    LevelMeter meter(start);
+    // The magnitude of -32768 does not fit in 16 bits; it is full scale all the same.
+    const std::vector<std::int16_t> lowest(160, -32768), tenth(160, 3277);
+    for (int i = 0; i < 10; ++i) {
+        meter.add(0, tenth);
+        meter.add(1, lowest);
+    }
+    const auto lines = meter.lines(start + 100ms);
+    EXPECT_THAT(lines[0], HasSubstr("mic    " + bar(20, 20)));
+    EXPECT_THAT(lines[0], HasSubstr("-20.0 dBFS"));
+    EXPECT_THAT(lines[1], HasSubstr("system " + bar(30, 30) + "    0.0 dBFS"));
+    EXPECT_THAT(lines[1], HasSubstr("0.1 s    100 chunks/s"));
+    // Only the system source has a chunk since that look.
+    meter.add(1, tenth);
+    EXPECT_EQ(meter.summary(start + 1s), "mic peak -inf dBFS, 0.1 s, 10 chunks/s | "
+                                         "system peak -20.0 dBFS, 0.1 s, 11 chunks/s");
+}
+
+// The hold counts from the look that first showed the peak, and outlasts the sound itself.
+TEST(LevelMeter, HoldsAPeakThroughSilenceThenLetsItGo) {
+    using namespace std::chrono_literals;
+    const auto start = LevelMeter::Clock::time_point{};
+    LevelMeter meter(start);
+    meter.add(0, std::vector<std::int16_t>(160, 3277));
+    EXPECT_THAT(meter.lines(start + 100ms)[0], HasSubstr(bar(20, 20)));
+    // A louder peak takes over at once and is held for its own 1.5 s.
+    meter.add(0, std::vector<std::int16_t>(160, 32767));
+    EXPECT_THAT(meter.lines(start + 1s)[0], HasSubstr(bar(30, 30)));
+    EXPECT_THAT(meter.lines(start + 2400ms)[0], HasSubstr(bar(0, 30) + "   -inf dBFS"));
+    EXPECT_THAT(meter.lines(start + 2600ms)[0], HasSubstr(bar(0, 0) + "   -inf dBFS"));
+}
